The parameterized camera test, which runs the full set of round trips, uses only cameras that fill the screen. The one test with a partial `rect` checks `worldToScreenPoint` at a single point, so a reverse conversion or a ray that ignores `rect` would go unnoticed. Split-screen views need these conversions to be right.

Please run the same round trips for perspective and orthographic cameras that draw into part of the screen. Cover `screenToViewportPoint`, `viewportToScreenPoint` and `viewportPointToRay` too, and check that two side-by-side cameras agree at their shared border. The existing full-screen cases must stay as strict as today.

`ScreenPointsRaysAndWorldPointsAgree` takes a world point to the screen and back, then through a ray and the viewport. It is the strongest check of the camera math here, but it sets only the projection fields on the camera and leaves `rect` alone. `Camera` defaults `rect` to `{0, 0, 1, 1}`, so every case runs with the viewport covering the whole screen. In that situation an offset of zero and a scale of one hide any mistake in how the viewport is applied.

The only place where `rect` matters is `ViewportRectPlacesTheScreenPoints`. It puts an orthographic camera in the right half of the screen and checks that the point straight ahead lands at x 300, y 200. That covers one direction of the conversion, at the centre of the view. If `screenToWorldPoint` or `screenPointToRay` treated the pixel as a position on the full screen, this test would still pass.

The expectations in the parameterized test also assume a full-screen camera. The bounds are 0 to 320 and 0 to 480, and the viewport check compares `v.x * 320` with `s.x`. For a partial `rect` that formula is wrong, because viewport points run from 0 to 1 across the camera's own rectangle. So I can't just set a `rect` and keep the checks as they are; the expected pixels have to be derived from the case.

I therefore give `CameraCase` a `rect` with the full screen as its default. The existing entries need no new values, and `left`, `width`, `bottom` and `height` come out as 0, 320, 0 and 480 for them. The bounds and the viewport comparison then reduce to exactly the numbers used today, with the same tolerances. A separate parameterized test for partial views would repeat the whole round trip, and the two copies could drift apart, so I prefer one body that serves both.

Take the new case `PerspectiveRightHalf`: camera at z 10, point `(1, 2, 0)`, field of view 50 degrees, right half of a 320 by 480 screen. The camera covers 160 by 480 pixels, so its aspect is one third. At depth 10 half the view height is about 4.663 and half the width about 1.554, which puts the viewport x near 0.822. The screen x should be 160 + 0.822 * 160, about 291.5. The present formula would expect about 263 and fail on a correct camera, while the derived one agrees.

The other new cases vary which parts of `rect` matter. A turned perspective camera in the top half exercises a vertical offset. An orthographic camera in `{0.25f, 0.5f, 0.5f, 0.25f}` has offsets on both axes and different fractions for width and height, so swapped components would show. For its point `(-1.5f, 2.5f, 3)` the half height is 3 and the half width 4, which gives a viewport position of 0.3125 by about 0.917 and a screen position of about (130, 350). A turned orthographic camera in the lower left quarter keeps the aspect of the full screen, so there only the scale changes.

All the fractions give whole pixels on a 320 by 480 screen, and that is deliberate. The camera reports its size as integers, and I don't want these tests to settle how an odd split is rounded. With whole pixels I can also compare `pixelWidth()`, `pixelHeight()` and `aspect()` directly, so a wrong rectangle is reported as such before the point checks fail. Each point also has to stay inside its new view: a wider aspect only adds room at the sides, and for the narrow right half the point's x of 1 is below 1.554.

The viewport section currently uses `worldToViewportPoint` and `viewportToWorldPoint`. `Camera` also declares `screenToViewportPoint`, `viewportToScreenPoint` and `viewportPointToRay`, and they belong in the same agreement. Since z in both spaces is the distance in front of the camera, I can compare whole vectors and not just x and y. For the ray I check only that its direction is a unit vector and that it reaches the point in front of its origin. I don't pin where the ray starts, because the near plane and the camera position are both reasonable. I pass zero as z so that the check does not depend on what a ray does with a depth.

The fixed `rect` test gains checks with numbers that can be worked out by hand. With a half height of 1 and an aspect of 0.5, the view is half a unit wide on each side. The world point `(0.5f, -1, -1)` must land at (400, 0), and the pixel (200, 400) at depth 1 must come back as x -0.5, y 1. I choose the left edge for the way back on purpose: code that divided by the full 400 pixels would put x 200 in the middle and return 0, whereas at x 400 both readings give the same answer.

Round trips have one blind spot, which is that two matching mistakes cancel out. A split-screen test with fixed values guards against that. On a 400 by 200 screen, two cameras with a 90 degree view each get a square half. Column 200 at depth 1 must be x 1 for the left camera and x -1 for the right one, and the centre rays go through x 100 and x 300. The world point `(0.25f, 0.5f, -1)` appears at (125, 150) for the left camera and at (325, 150) for the right.

The work stays within the tests, and no drawing is involved. The comment at the top should say that the cameras may cover only part of the screen, because that is now part of what is checked. I expect the camera to satisfy all of this already, since its screen points include the offset in the existing `rect` test, but the reverse conversions with a partial `rect` still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Screen, viewport and world points through perspective and orthographic
-// cameras; no drawing needed.
+// cameras, over the whole screen or a part of it; no drawing needed.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -16,6 +16,7 @@
   Vector3 position;
   Vector3 euler;
   Vector3 point;  // a world point in view
+  Vector4 rect{0, 0, 1, 1};  // the part of the screen the camera covers
 };
 
 class RenderCameraMath : public WorldTest, public ::testing::WithParamInterface<CameraCase> {};
@@ -30,13 +31,20 @@
   cam.orthographic = c.ortho;
   cam.orthographicSize = 3;
   cam.fieldOfView = 50;
+  cam.rect = c.rect;
+  // The pixels that the camera's part of the screen covers.
+  const float left = c.rect.x * 320, width = c.rect.z * 320;
+  const float bottom = c.rect.y * 480, height = c.rect.w * 480;
+  EXPECT_EQ(cam.pixelWidth(), int(width));
+  EXPECT_EQ(cam.pixelHeight(), int(height));
+  EXPECT_NEAR(cam.aspect(), width / height, 1e-5f);
 
   Vector3 s = cam.worldToScreenPoint(c.point);
   ASSERT_GT(s.z, 0) << "the point is in front of the camera";
-  EXPECT_GE(s.x, 0);
-  EXPECT_LE(s.x, 320);
-  EXPECT_GE(s.y, 0);
-  EXPECT_LE(s.y, 480);
+  EXPECT_GE(s.x, left);
+  EXPECT_LE(s.x, left + width);
+  EXPECT_GE(s.y, bottom);
+  EXPECT_LE(s.y, bottom + height);
   // Back from the screen at the same depth gives the same point.
   Vector3 back = cam.screenToWorldPoint(s);
   EXPECT_NEAR(glm::distance(back, c.point), 0, 1e-3f);
@@ -49,9 +57,17 @@
   EXPECT_NEAR(glm::distance(r.getPoint(along), c.point), 0, 1e-3f);
   // Viewport and screen are the same place in other units.
   Vector3 v = cam.worldToViewportPoint(c.point);
-  EXPECT_NEAR(v.x * 320, s.x, 1e-2f);
-  EXPECT_NEAR(v.y * 480, s.y, 1e-2f);
+  EXPECT_NEAR(left + v.x * width, s.x, 1e-2f);
+  EXPECT_NEAR(bottom + v.y * height, s.y, 1e-2f);
+  EXPECT_NEAR(glm::distance(cam.viewportToScreenPoint(v), s), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(cam.screenToViewportPoint(s), v), 0, 1e-4f);
   EXPECT_NEAR(glm::distance(cam.viewportToWorldPoint(v), c.point), 0, 1e-3f);
+  // The ray through the viewport point passes through the world point too.
+  Ray vr = cam.viewportPointToRay(Vector3(v.x, v.y, 0));
+  EXPECT_NEAR(glm::length(vr.direction), 1, 1e-5f);
+  float vrAlong = glm::dot(c.point - vr.origin, vr.direction);
+  EXPECT_GT(vrAlong, 0);
+  EXPECT_NEAR(glm::distance(vr.getPoint(vrAlong), c.point), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +76,15 @@
                       CameraCase{"PerspectiveTurned", false, {3, 2, 5}, {-15, 30, 0}, {0, 0.5f, -1}},
                       CameraCase{"PerspectiveRolled", false, {0, 1, 4}, {-10, 0, 25}, {-0.5f, 0.2f, -2}},
                       CameraCase{"OrthoAhead", true, {0, 0, 10}, {0, 0, 0}, {-1.5f, 2.5f, 3}},
-                      CameraCase{"OrthoTurned", true, {5, 5, 5}, {-35, 45, 0}, {0.3f, 0, 0.2f}}),
+                      CameraCase{"OrthoTurned", true, {5, 5, 5}, {-35, 45, 0}, {0.3f, 0, 0.2f}},
+                      CameraCase{"PerspectiveRightHalf", false, {0, 0, 10}, {0, 0, 0}, {1, 2, 0},
+                                 {0.5f, 0, 0.5f, 1}},
+                      CameraCase{"PerspectiveTurnedTopHalf", false, {3, 2, 5}, {-15, 30, 0}, {0, 0.5f, -1},
+                                 {0, 0.5f, 1, 0.5f}},
+                      CameraCase{"OrthoInset", true, {0, 0, 10}, {0, 0, 0}, {-1.5f, 2.5f, 3},
+                                 {0.25f, 0.5f, 0.5f, 0.25f}},
+                      CameraCase{"OrthoTurnedLowerLeft", true, {5, 5, 5}, {-35, 45, 0}, {0.3f, 0, 0.2f},
+                                 {0, 0, 0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<CameraCase>& p) { return std::string(p.param.name); });
 
 TEST(RenderCameraMathFixed, CentreAndCornersOfThePerspectiveView) {
@@ -97,6 +121,36 @@
   Vector3 s = cam.worldToScreenPoint({0, 0, -1});
   EXPECT_NEAR(s.x, 300, 1e-3f);
   EXPECT_NEAR(s.y, 200, 1e-3f);
+  // The view is half a unit wide to each side; its edges are those of the right half.
+  Vector3 bottomRight = cam.worldToScreenPoint({0.5f, -1, -1});
+  EXPECT_NEAR(bottomRight.x, 400, 1e-3f);
+  EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
+  Vector3 topLeft = cam.screenToWorldPoint({200, 400, 1});
+  EXPECT_NEAR(topLeft.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(topLeft.y, 1, 1e-4f);
+}
+
+TEST(RenderCameraMathFixed, SplitScreenCamerasMeetInTheMiddle) {
+  World world;
+  Screen::setSize(400, 200);
+  auto& left = GameObject::create("Left").addComponent<Camera>();
+  auto& right = GameObject::create("Right").addComponent<Camera>();
+  left.fieldOfView = right.fieldOfView = 90;
+  left.rect = {0, 0, 0.5f, 1};
+  right.rect = {0.5f, 0, 0.5f, 1};
+  // Each looks straight down -Z through the centre of its own half.
+  EXPECT_NEAR(left.screenPointToRay(Vector2(100, 100)).direction.z, -1, 1e-5f);
+  EXPECT_NEAR(right.screenPointToRay(Vector2(300, 100)).direction.z, -1, 1e-5f);
+  // The middle column is the right edge of one view and the left edge of the other.
+  EXPECT_NEAR(left.screenToWorldPoint({200, 100, 1}).x, 1, 1e-4f);
+  EXPECT_NEAR(right.screenToWorldPoint({200, 100, 1}).x, -1, 1e-4f);
+  // One world point shows at the same place in both halves.
+  Vector3 inLeft = left.worldToScreenPoint({0.25f, 0.5f, -1});
+  Vector3 inRight = right.worldToScreenPoint({0.25f, 0.5f, -1});
+  EXPECT_NEAR(inLeft.x, 125, 1e-3f);
+  EXPECT_NEAR(inRight.x, 325, 1e-3f);
+  EXPECT_NEAR(inLeft.y, 150, 1e-3f);
+  EXPECT_NEAR(inRight.y, 150, 1e-3f);
 }
 
 }  // namespace
